The percentage shown next to a node and the percentages in the two rankings follow the same rule, but ResultView.cpp spells that rule out twice: once for a single node's share, once for the ranking rows. The convention that NoIndex stands for the root is also written out separately wherever a reference folder is accepted. If one copy changes and another does not, the tree and the rankings can disagree about the same node. Please have each of these rules stated once and used throughout the file, with all results unchanged.

I start with what a share is here. ShareOf takes a node and a reference, resolves the reference, reads both sizes through core::DisplaySize and returns the percentage. RankingsOf does the same for every row of the file and folder rankings, but through its own lambda named share, which captures a total computed a line earlier. Both express one rule: size times 100 divided by total, with 0 when there is nothing to divide by.

The two copies agree today, so there is no wrong number to fix. The weakness is that nothing keeps them in agreement. ShareOf explains why each size becomes a double before it is multiplied by 100, namely that a product in uint64 could overflow. The lambda in RankingsOf makes the same conversion but says nothing about the reason. Someone tidying the lambda could move the cast outside the product, and only the rankings would go wrong, and only for very large sizes.

The reference has the same problem. ShareOf, Below and ComputeRankings each contain their own conditional that turns NoIndex into result.rootIndex. The range check on the resolved reference is also written twice: ShareOf returns 0.0 early when base is out of range, while RankingsOf picks a total of 0, which its lambda then turns into a share of 0. The outcome is the same, but a reader has to work through two shapes of code to be sure of it.

I split the rule into three small functions in an unnamed namespace near the top, before ShareOf, because ShareOf is the first user. ReferenceNode maps NoIndex to the root and returns any other index as it is. ReferenceSize gives the display size of an index, or 0 when the index is out of range. PercentOf does the division and returns 0.0 for a total of 0. The comment about overflow moves into PercentOf, so it now covers the ranking rows as well.

The obvious alternative is to have RankingsOf call ShareOf for every row. That would remove the lambda with even less new code, but ShareOf resolves the reference and reads its size on each call, whereas RankingsOf reads the total once before its loops. It would also change one corner: ShareOf treats a reference of NoIndex as the root, while RankingsOf treats any out-of-range reference as a total of 0. Keeping the total outside the loops and sharing only the arithmetic avoids both questions.

I also keep ReferenceNode and ReferenceSize apart instead of merging them. Below needs the resolved index for index.Subtree and has no use for a size. ComputeRankings needs the index too, because it passes the reference to FolderRankingLimit and RankingsOf. Only ShareOf needs both steps in a row, and composing two calls there reads clearly enough.

RankingsOf has one more repetition that belongs to the same rule. The file loop and the folder loop each push the node into nodes and its percentage into shares, and the two vectors must stay parallel, one share per node. A small AddRow that takes the RankingRows, the node and the total does both pushes, so the pairing is written once. The conditions in the folder loop that decide which folders are skipped stay where they are, because they concern which rows appear and not what a row contains.

Take a node of 250 bytes and a reference of 1000 bytes. Today ShareOf computes 250.0 * 100.0 / 1000.0 and returns 25.0, and the lambda gives 25.0 for a ranking row with the same figures. With the shared function both go through PercentOf(250, 1000), which evaluates the same expression in the same order and again gives 25.0. Since the order of operations is identical, I expect the doubles to be equal bit for bit, not merely close.

Now take a result whose rootIndex is NoIndex, and call ShareOf with a valid node and a reference of NoIndex. Today base becomes NoIndex, the check base >= count holds, and the function returns 0.0. Afterwards ReferenceNode returns NoIndex, ReferenceSize finds it out of range and returns 0, and PercentOf turns that total into 0.0. A reference folder of size 0 ends the same way, through the zero total alone. The check on node itself has to stay in ShareOf, because the node's size is read before PercentOf is called.

For callers nothing moves. The list code asks for ShareOf with result_.rootIndex as the reference, which is an ordinary index that ReferenceNode passes through. ComputeRankings still returns early for an empty result, and it still hands folder to CollectLargestFiles and CollectLargestFolders unchanged. The comment there says that Below maps NoIndex to the root itself, and that remains true, since Below now does so through ReferenceNode. The signatures of ShareOf and ComputeRankings stay as they are, and the new functions are local to this source file, so no header has to change.

I looked at the cost as well, because results can hold millions of nodes. The shared functions are tiny, visible in the same translation unit and probably inlined. RankingsOf still computes its total once, and each row still costs one size lookup and one division. Below gains a single call per query, not one per node.

A test should pin the agreement that motivates this: for a ranked folder, every entry in files.shares and folders.shares equals ShareOf for the same node, reference and measure, in both Logical and OnDisk. It should also check that NoIndex and the explicit root index give equal shares and equal rankings. Worth adding are a reference of size 0, an out-of-range reference, and a size near the top of the uint64 range measured against itself, which must give 100. All of these hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -19,29 +19,42 @@
 using core::NoIndex;
 using core::ScanResult;
 
+namespace {
+
+// The node that shares and rankings refer to: the root when `folder` is
+// NoIndex, otherwise `folder` itself, which may still be out of range.
+std::uint64_t ReferenceNode(const ScanResult& result, std::uint64_t folder) {
+    return folder == NoIndex ? result.rootIndex : folder;
+}
+
+// The size in `measure` that shares of `reference` are taken from; 0 when
+// the index is out of range.
+std::uint64_t ReferenceSize(const ScanResult& result, std::uint64_t reference, core::SizeMeasure measure) {
+    return reference < result.nodes.size() ? core::DisplaySize(result.nodes[reference], measure) : 0;
+}
+
+// Percent of `total` that `size` takes; 0 for a total of 0.
+double PercentOf(std::uint64_t size, std::uint64_t total) {
+    // Each size is converted to double before multiplying by 100, so a size near the top of the
+    // uint64 range cannot overflow the product.
+    return total == 0 ? 0.0 : static_cast<double>(size) * 100.0 / static_cast<double>(total);
+}
+
+}  // namespace
+
 std::wstring_view DisplayName(NodeView node) noexcept {
     const std::wstring_view name = node.Name();
     return name.empty() ? node.OwnPath() : name;
 }
 
 double ShareOf(const ScanResult& result, std::uint64_t node, std::uint64_t reference, core::SizeMeasure measure) {
-    const auto count = result.nodes.size();
-    if (node >= count) {
+    if (node >= result.nodes.size()) {
         return 0.0;
     }
     // A `reference` of NoIndex means the root. For example, a node of 250 bytes in a reference of
     // 1000 gives 25.0.
-    const std::uint64_t base = reference == NoIndex ? result.rootIndex : reference;
-    if (base >= count) {
-        return 0.0;
-    }
-    const std::uint64_t total = core::DisplaySize(result.nodes[base], measure);
-    if (total == 0) {
-        return 0.0;
-    }
-    // Each size is converted to double before multiplying by 100, so a size near the top of the
-    // uint64 range cannot overflow the product.
-    return static_cast<double>(core::DisplaySize(result.nodes[node], measure)) * 100.0 / static_cast<double>(total);
+    const std::uint64_t total = ReferenceSize(result, ReferenceNode(result, reference), measure);
+    return PercentOf(core::DisplaySize(result.nodes[node], measure), total);
 }
 
 bool TreeOrderBefore(NodeView a, NodeView b, bool descending, core::SizeMeasure measure) {
@@ -73,7 +86,7 @@
 std::span<const std::uint32_t> Below(const ScanResult& result, const SubtreeIndex& index, std::uint64_t folder) {
     // The span lists the folder itself first, then everything below it. It is empty when the index
     // never reached the node.
-    return index.Subtree(folder == NoIndex ? result.rootIndex : folder);
+    return index.Subtree(ReferenceNode(result, folder));
 }
 
 // The largest of `below` that `accept` takes. When `below` is every node of
@@ -130,19 +143,23 @@
     return RankingLimit + (IsMergedRoot(result, reference) ? result.nodes[reference].Children().size() : 0);
 }
 
+// Adds `node` to a ranking together with its share of `total`, so that the
+// two vectors always hold one entry per row.
+void AddRow(RankingRows& rows, const ScanResult& result, std::uint64_t node, std::uint64_t total,
+            core::SizeMeasure measure) {
+    rows.nodes.push_back(node);
+    rows.shares.push_back(PercentOf(core::DisplaySize(result.nodes[node], measure), total));
+}
+
 // Both rankings of `reference` from its largest files and folders (at most
 // FolderRankingLimit of them), shared out.
 Rankings RankingsOf(const ScanResult& result, std::uint64_t reference, const std::vector<std::uint64_t>& files,
                     const std::vector<std::uint64_t>& folders, core::SizeMeasure measure) {
     Rankings rankings;
     // An out-of-range reference gets total 0, and with it every share is 0.
-    const std::uint64_t total = reference < result.nodes.size() ? core::DisplaySize(result.nodes[reference], measure) : 0;
-    const auto share = [total](std::uint64_t size) {
-        return total == 0 ? 0.0 : static_cast<double>(size) * 100.0 / static_cast<double>(total);
-    };
+    const std::uint64_t total = ReferenceSize(result, reference, measure);
     for (const std::uint64_t file : files) {
-        rankings.files.nodes.push_back(file);
-        rankings.files.shares.push_back(share(core::DisplaySize(result.nodes[file], measure)));
+        AddRow(rankings.files, result, file, total, measure);
     }
     const bool mergedRoot = IsMergedRoot(result, reference);
     for (const std::uint64_t folderNode : folders) {
@@ -155,8 +172,7 @@
         if (mergedRoot && result.nodes[folderNode].Parent() == reference) {
             continue;
         }
-        rankings.folders.nodes.push_back(folderNode);
-        rankings.folders.shares.push_back(share(core::DisplaySize(result.nodes[folderNode], measure)));
+        AddRow(rankings.folders, result, folderNode, total, measure);
     }
     return rankings;
 }
@@ -169,7 +185,7 @@
     if (result.nodes.empty()) {
         return {};
     }
-    const std::uint64_t reference = folder == NoIndex ? result.rootIndex : folder;
+    const std::uint64_t reference = ReferenceNode(result, folder);
     // `folder` is passed on unchanged because Below maps NoIndex to the root itself.
     return RankingsOf(result, reference, CollectLargestFiles(result, index, folder, measure),
                       CollectLargestFolders(result, index, folder, FolderRankingLimit(result, reference), measure),
